The folder registration tests read the index queue back after each command but do not look at the "index-queue-state" event, which is how the windows learn about the queue. A registration that queues a folder without announcing it, or announces an outdated list, passes today. The tests should check that the windows end up with the list the queue holds after each tabled registration, that adding folders and changing or dropping a start time each send a new, complete list, and that refused paths, refused scopes and failed writes send nothing.

The registration tests judge a command by its answer, by the folder rows and by `queue_text`, which renders `h.queue().snapshot()`. That is the process's own copy of the list. The windows do not read that copy: every change to the queue is announced to them as "index-queue-state" with the whole list. None of the lines I am about to touch reads that event, so what the user would see after a registration goes unchecked.

The gap matters because the two can part without any other symptom. If the list were altered and the announcement forgotten, or the announcement were built from a copy taken too early, the snapshot would still be right, the answer would still be the right position, and the row would still be there. Only the windows would show an old queue, and they would do so until some later change happened to refresh them.

The harness already records events, and `payloads` returns those of one name in order. The last payload of "index-queue-state" is therefore exactly what a window holds at that moment. I render it in the form `queue_text` uses, "path:status[@scheduled]", so that one expected string can serve both the queue and its announcement. I prefer this to a separate expectation column in the table, because the two lists are meant to be equal and a second column would only repeat the first.

To keep the two renderings honest I move the formatting of one item into a small shared helper, `append_item`, and leave each reader with its own source. `queue_text` still walks the `QueueItem` values, while `announced_text` walks the JSON. Rendering both through `queue_json` would be shorter, but then a mistake in the JSON form of an item would appear in both strings and cancel out.

The start time needs the same care in JSON as in the struct. `scheduled_at_ms` is null when there is no start, and 0 is a real start at the epoch. So `announced_text` tests for null and not for a zero value, and an item starting at the epoch prints as "@0" on both sides. The value is read as `uint64_t`, which is the type the queue item has, so the largest 64-bit start survives the trip as well.

An empty list and no announcement at all must also stay distinguishable. `announced_text` gives an empty string for an announced empty list, and the words "nothing announced" when no such event was recorded. Without that difference, a case expecting an empty queue would accept silence as proof.

`activate` needs a change before the comparison can hold for a running folder. Today it turns the item to `Active` under the queue's lock and stops there, so the last announced list would still call that folder pending. The contract of the queue for code that edits the items in place is to copy what it wants to announce, drop the guard and then call `emit_state`. I follow it in that order, with the guard in an inner block, because the queue's mutex is not meant to be held across an emission.

In the table loop, the comparison of the last announced list with `c.queue` goes right after the one for `queue_text`. I do not count announcements there. Some registrations may leave the list as it was, and `enqueue_at` announces a new item or a changed schedule but leaves an active item alone. Whether a command announces once more on its own is not something the table should fix. Asking only what the windows hold at the end is right in either case.

That leaves one weakness: in the table, a comparison with the last list cannot prove that the command under test sent it. A new test covers this with five commands on one harness, each of which changes the list, and it requires the number of announcements to grow at every step. It asks for more than before and not for exactly one, since the growth is what the queue guarantees and the exact number is an internal matter of the command.

A worked example shows the difference. With "/d/a" first and "/d/b" waiting for 4102444800000, scheduling "/d/b" for 1500 answers "2", and the queue reads "/d/a:pending /d/b:pending@1500 /d/h:pending". If the announcement were lost, assertions on the answer and on `queue_text` alone would accept that. The new test stops at the count, and the last list sent would still carry "@4102444800000" for "/d/b".

The same sequence then drops the start with a plain `add_folder`, which takes "/d/b" back to an item without "@" in its old second place. Each step also compares the payload with `queue_json` of the snapshot, which covers the fields the short text leaves out. Since that comparison uses the program's own conversion, I check a few fields against literal values at the end: the names "a", "b" and "h", a null start and `jump` false for all three items.

Refusals need the opposite check. For a relative path such as "relative/folder", the four commands answer with the expected error today and nothing looks at the events, so a needless announcement would go unnoticed. I put the count before and after into `text_unannounced`, which returns the answer as `h.text` does. The existing expectations on the error texts stay word for word, and a failure names the command that spoke.

The same helper fits the refused scopes and the three registrations that fail because a trigger refuses a statement. A failed insert, a failed scope write and a failed settings write all happen before anything may be queued, so an announcement there would tell the windows about a folder that is not waiting. For the settings failure I also check that the queue is empty, because at present that block looks at the answer and the folder listing only.

One assumption should be confirmed when this is first built: the event is probably recorded before the command's answer returns, since `emit_state` reads as a direct call into the sink. If delivery turned out to be deferred, the reads of the last list would have to wait for it. I compare counts relative to a starting value, so an announcement made while the harness starts up does not disturb any of these checks.

@@ -18,9 +18,11 @@
 using ::testing::HasSubstr;
 
 // Drives the folder and file-type commands through a CommandHarness and checks what they leave in
-// three places: the folder rows, the index queue and the settings. folder() and queue_text() read
-// the first two back, so a test can tell a stored value from a queued one; the two differ on
-// purpose in several cases. Most refusals are followed by a check that nothing was written, which
+// four places: the folder rows, the index queue, the list last announced to the windows and the
+// settings. folder(), queue_text() and announced_text() read the first three back, so a test can
+// tell a stored value from a queued one; the row and the queue differ on purpose in several cases,
+// the queue and its announcement never. Most refusals are followed by a check that nothing was
+// written, which
 // relies on the state having been cleared or reset beforehand. A failed listing reads as no
 // folders here, so folder() returns nothing for it as for an unknown path.
 std::optional<FolderRecord> folder(const CommandHarness& h, const std::string& path) {
@@ -29,26 +31,65 @@
     return std::nullopt;
 }
 
+// Appends one item as "path:status[@scheduled]", with a space between items.
+void append_item(std::string& out, const std::string& path, const std::string& status,
+                 std::optional<uint64_t> scheduled_at_ms) {
+    if (!out.empty()) out += " ";
+    out += path + ":" + status;
+    // Tests whether a time is present, not whether it is non-zero, so a start at the epoch
+    // prints as "@0".
+    if (scheduled_at_ms) out += "@" + std::to_string(*scheduled_at_ms);
+}
+
 // "path:status[@scheduled]" for each item, in queue order.
 std::string queue_text(const CommandHarness& h) {
     std::string out;
-    for (const QueueItem& item : h.queue().snapshot()) {
-        if (!out.empty()) out += " ";
-        out += item.path + ":" + std::string(queue_status_name(item.status));
-        // Tests whether a time is present, not whether it is non-zero, so a start at the epoch
-        // prints as "@0".
-        if (item.scheduled_at_ms) out += "@" + std::to_string(*item.scheduled_at_ms);
-    }
+    for (const QueueItem& item : h.queue().snapshot())
+        append_item(out, item.path, std::string(queue_status_name(item.status)),
+                    item.scheduled_at_ms);
     return out;
 }
 
-// Makes the item of `path` the active one, as the worker's pick does.
+// Every list the queue has sent to the windows so far, oldest first.
+std::vector<Json> announcements(const CommandHarness& h) {
+    return h.payloads("index-queue-state");
+}
+
+// The list the windows hold, which is the last one announced, in the form of queue_text. It is
+// read from the JSON and not from the queue, so the two can be compared. An announced empty list
+// gives "", which is not the same as no announcement.
+std::string announced_text(const CommandHarness& h) {
+    const std::vector<Json> sent = announcements(h);
+    if (sent.empty()) return "nothing announced";
+    std::string out;
+    for (const Json& item : sent.back()) {
+        const Json& at = item["scheduled_at_ms"];
+        append_item(out, item["path"].get<std::string>(), item["status"].get<std::string>(),
+                    at.is_null() ? std::nullopt : std::optional<uint64_t>(at.get<uint64_t>()));
+    }
+    return out;
+}
+
+// The answer of a command that must not announce anything, as CommandHarness::text gives it.
+std::string text_unannounced(CommandHarness& h, const std::string& command, Json args) {
+    const size_t before = announcements(h).size();
+    std::string answer = h.text(command, std::move(args));
+    EXPECT_EQ(announcements(h).size(), before) << command;
+    return answer;
+}
+
+// Makes the item of `path` the active one, as the worker's pick does, and announces the list.
 void activate(const CommandHarness& h, const std::string& path) {
-    // Holds the queue's lock until the function returns, so the items can be changed in place.
-    // Calling another queue method in here could wait on that same lock.
-    IndexQueue::Items items = h.queue().lock();
-    for (QueueItem& item : *items)
-        if (item.path == path) item.status = QueueStatus::Active;
+    std::vector<QueueItem> changed;
+    {
+        // Holds the queue's lock to the end of this block, so the items can be changed in place.
+        // Calling another queue method in here could wait on that same lock.
+        IndexQueue::Items items = h.queue().lock();
+        for (QueueItem& item : *items)
+            if (item.path == path) item.status = QueueStatus::Active;
+        changed = *items;
+    }
+    h.queue().emit_state(changed);
 }
 
 // Reads the column with its own statement. If no row matches, the callback never runs and the
@@ -239,8 +280,67 @@
         if (c.before) c.before(h);
         EXPECT_EQ(h.text(c.command, c.args), c.result);
         EXPECT_EQ(queue_text(h), c.queue);
+        // Holds whether or not the command had anything to announce: a list that didn't change
+        // is still the one the windows were sent before.
+        EXPECT_EQ(announced_text(h), c.queue);
         if (c.check) c.check(h);
     }
+}
+
+// The steps share one harness, so each expected list contains what the earlier steps queued. All
+// of them change the list, and so each has to send a new one.
+TEST(FolderRegistration, QueueChangesReachTheWindowsAsTheWholeList) {
+    struct Step {
+        const char* name;
+        const char* command;
+        Json args;
+        std::string result;
+        std::string queue;
+    };
+    const std::vector<Step> steps = {
+        {"a first folder", "add_folder", {{"path", "/d/a"}}, "1", "/d/a:pending"},
+        {"a second one with a later start",
+         "add_folder_scheduled",
+         {{"path", "/d/b"}, {"scheduledAtMs", 4102444800000ULL}},
+         "2",
+         "/d/a:pending /d/b:pending@4102444800000"},
+        {"a home folder behind both",
+         "add_folder_scoped",
+         {{"path", "/d/h"}, {"scope", "home"}},
+         "3",
+         "/d/a:pending /d/b:pending@4102444800000 /d/h:pending"},
+        {"another start for the second",
+         "add_folder_scheduled",
+         {{"path", "/d/b"}, {"scheduledAtMs", 1500}},
+         "2",
+         "/d/a:pending /d/b:pending@1500 /d/h:pending"},
+        {"the second one without a start",
+         "add_folder",
+         {{"path", "/d/b"}},
+         "2",
+         "/d/a:pending /d/b:pending /d/h:pending"},
+    };
+    CommandHarness h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const size_t before = announcements(h).size();
+        EXPECT_EQ(h.text(s.command, s.args), s.result);
+        const std::vector<Json> sent = announcements(h);
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(announced_text(h), s.queue);
+        // Also covers the fields that the short text leaves out.
+        EXPECT_EQ(dump_json(sent.back()), dump_json(queue_json(h.queue().snapshot())));
+    }
+    // The comparison above uses the program's own conversion, so some fields are checked against
+    // fixed values here.
+    const std::vector<Json> sent = announcements(h);
+    std::vector<std::string> names;
+    for (const Json& item : sent.back()) {
+        names.push_back(item["name"].get<std::string>());
+        EXPECT_TRUE(item["scheduled_at_ms"].is_null());
+        EXPECT_EQ(item["jump"], false);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "h"}));
 }
 
 TEST(FolderRegistration, RefusedPathsAndScopesWriteNothing) {
@@ -261,13 +361,16 @@
                                      {"~/Documents", "~/Documents"}};
     for (const Case& c : paths) {
         const std::string expected = "error: not an absolute folder path: " + c.shown;
-        EXPECT_EQ(h.text("add_folder", {{"path", c.path}}), expected);
+        EXPECT_EQ(text_unannounced(h, "add_folder", {{"path", c.path}}), expected);
         // Each of the four commands has to refuse by itself, since the check that nothing was
-        // written comes once at the end for all of them.
-        EXPECT_EQ(h.text("add_folder_scheduled", {{"path", c.path}, {"scheduledAtMs", 5}}),
+        // written comes once at the end for all of them. That nothing was announced is checked
+        // for each call.
+        EXPECT_EQ(text_unannounced(h, "add_folder_scheduled",
+                                   {{"path", c.path}, {"scheduledAtMs", 5}}),
                   expected);
-        EXPECT_EQ(h.text("add_folder_scoped", {{"path", c.path}, {"scope", "home"}}), expected);
-        EXPECT_EQ(h.text("index_directory", {{"path", c.path}}), expected);
+        EXPECT_EQ(text_unannounced(h, "add_folder_scoped", {{"path", c.path}, {"scope", "home"}}),
+                  expected);
+        EXPECT_EQ(text_unannounced(h, "index_directory", {{"path", c.path}}), expected);
     }
     // The longest path still allowed.
     EXPECT_EQ(h.text("add_folder", {{"path", long_path.substr(0, 4096)}}), "1");
@@ -279,7 +382,7 @@
     // The scope must match exactly, including case and spaces. "whole_pc" is a scope that rows do
     // carry, but this command doesn't accept it.
     for (const char* scope : {"whole_pc", "HOME", "Home", "", "picked "})
-        EXPECT_EQ(h.text("add_folder_scoped", {{"path", "/d/a"}, {"scope", scope}}),
+        EXPECT_EQ(text_unannounced(h, "add_folder_scoped", {{"path", "/d/a"}, {"scope", scope}}),
                   std::string("error: unknown folder scope: ") + scope);
     EXPECT_EQ(h.text("get_folders"), "[]");
     EXPECT_EQ(queue_text(h), "");
@@ -291,7 +394,8 @@
         // Makes INSERT statements on folders fail. The item must be queued only after its row is
         // stored, so the queue stays empty.
         h.fail_statements("no_insert", "INSERT", "folders");
-        EXPECT_THAT(h.text("add_folder", {{"path", "/d/a"}}), HasSubstr("refused by test"));
+        EXPECT_THAT(text_unannounced(h, "add_folder", {{"path", "/d/a"}}),
+                    HasSubstr("refused by test"));
         EXPECT_EQ(queue_text(h), "");
     }
     {
@@ -300,7 +404,7 @@
         // Only UPDATE is refused, so the row is inserted and the failure hits the write of the
         // scope that follows it.
         h.fail_statements("no_update", "UPDATE", "folders");
-        EXPECT_THAT(h.text("add_folder_scoped", {{"path", "/d/h"}, {"scope", "home"}}),
+        EXPECT_THAT(text_unannounced(h, "add_folder_scoped", {{"path", "/d/h"}, {"scope", "home"}}),
                     HasSubstr("refused by test"));
         // "picked" is what the row has before the scope is written, so a failed scope write leaves
         // a folder that looks hand-picked.
@@ -317,8 +421,9 @@
         // The disabled-extensions write fails: no root is registered.
         CommandHarness h;
         h.fail_statements("no_setting", "INSERT", "settings");
-        EXPECT_THAT(h.text("add_whole_pc", {{"groups", Json::array({"documents"})}}),
+        EXPECT_THAT(text_unannounced(h, "add_whole_pc", {{"groups", Json::array({"documents"})}}),
                     HasSubstr("refused by test"));
+        EXPECT_EQ(queue_text(h), "");
         // The list is stored before the root is registered. In the other order a failure would
         // leave the whole computer registered without its file-type choice.
         EXPECT_EQ(h.text("get_folders"), "[]");
